Some mapping tests pass even when the behaviour they cover is broken. The round-trip check compares two serialised records, so a member that the writer forgets is missing on both sides and goes unnoticed. The shaping cases look at a single uniform, so a mapping that overwrites a different one still passes. The beat-random test stops after its first beat, so an evaluator that draws once and then stays silent passes too. Please make these tests fail in those situations, because saved mappings and live visuals depend on this behaviour. The existing checks should stay, and the program itself should not change.

The three weaknesses have one cause: the assertion looks at less than the behaviour it stands for. In the record test, the last check on `back[0]` compares `juce::JSON::toString (back[0].toVar())` with `juce::JSON::toString (m.toVar())`. Both sides go through the same `toVar`, so anything which that function leaves out is absent from both strings, and the strings still agree. The check proves that what is written can be read back, but not that a member is written at all.

Take `releaseMs` as an example, whose default in `Mapping` is 120. Suppose `toVar` stopped writing it and a mapping held 250. The text would then carry no release time, the record read back would probably hold 120, and writing both records again would give identical strings, so the present comparison passes although the setting is lost. If I compare `restored.releaseMs` with `m.releaseMs`, the same fault shows as 120 against 250 and the test fails.

Comparing members directly is only useful if the values differ from what a reader falls back to. A member left at its default would read back correctly even when its key is missing. So the record also needs unusual values for `inMax`, `outMin`, `outMax`, `attackMs`, `releaseMs` and `threshold`. I pick numbers such as 0.75, 12.5 and 0.125 that a float holds exactly, so that `EXPECT_EQ` is fair after a trip through decimal text. They come after `inMin` and do not touch `source`, `target` or `inMin`, so the check on the start of the text still sees the same values.

I considered pinning the whole JSON text instead. That would catch a missing key as well, but it would tie the test to the number formatting of the JSON writer for every member, and a failure would print one long string. Member comparisons name the member that went wrong. The string comparison stays, since it still covers what `toVar` makes of the restored record.

The table of shaping cases has a similar blind spot. Each case ends in `speedAfter (e, f)` compared with `c.expected`, and the comment above `Case` says that this is the value of `speed`, whatever the mapping targets. When a case aims its mapping at another uniform, that uniform is never looked at. A mapping is meant to drive a float uniform, so an integer uniform named as a target should keep its value. Yet if an integer uniform with a base of 3 were overwritten with 0.5, `speed` would keep its own base value and the case would still pass.

I therefore evaluate once in the loop, keep the check on `speed` with the same tolerance of 1e-4, and compare the `values` of the remaining uniforms with those of the base list. Exact equality is right here, because a uniform that nobody writes should come back as the same floats and not merely close to them. The size check comes first, so that indexing `out` is safe if a uniform ever went missing. Doing this for each case, and not only for the one with an integer target, also catches a curve or mode that spills into a neighbour, and the case table needs no extra column.

The evaluator carries state from call to call, so I do not want a second `evaluate` just to fetch the other uniforms. One result serves both checks, and it comes from a frame of the same length, `frame60`, which is already the default step in these tests. The comment above `Case` has to mention the additional expectation, otherwise a reader would wonder why a case about `speed` fails on another uniform.

The random test ends once the smooth value has reached its target. An evaluator that remembers the first pulse and never notices that it ended would pass, because nothing after that point asks for another draw. In a real visual this would freeze the random sources after the first beat. `MappingEvaluator` keeps a `beatHigh` flag, so the step worth pinning down is that the flag falls with the pulse and lets the next rise through.

To cover this, I drop `beatPulse` to 0 for one frame and expect both outputs to stay where they are, then raise it to 1 again. At that point the generator `again` has handed out two numbers, so its third belongs to the held value and its fourth to the smooth one. With a flag that is stuck, the held output would still be the first number of the sequence, and a match with the third within 1e-6 is very unlikely. If the falling pulse drew as well, the sequence would be out of step and these checks would fail too.

For the second beat I use a step of 0.25 s, not one 60 fps frame. The existing check already states that 0.25 s reaches the target, so the smooth output can be compared with the drawn number itself. A shorter step would need a partial move from the previous value, which would restate the interpolation formula and add nothing about the second draw.

@@ -72,6 +72,14 @@
     m.source = 99;
     m.target = "glow";
     m.inMin = 0.25f;
+    // Like the rest of the record, these differ from their defaults: a key that is not written then
+    // reads back as another value.
+    m.inMax = 0.75f;
+    m.outMin = -2.0f;
+    m.outMax = 8.0f;
+    m.attackMs = 12.5f;
+    m.releaseMs = 250.0f;
+    m.threshold = 0.125f;
     m.curve = 7;
     m.invert = m.gate = true;
     m.active = false;
@@ -85,6 +93,26 @@
     const auto back = vfx::mappingsFromVar (juce::JSON::parse (text));
     ASSERT_EQ (back.size(), 1u);
     EXPECT_EQ (juce::JSON::toString (back[0].toVar()), juce::JSON::toString (m.toVar()));
+    // Both texts above come from toVar, so a member it leaves out is missing from both. Only the
+    // members themselves show the loss.
+    const auto& restored = back[0];
+    EXPECT_EQ (restored.source, m.source);
+    EXPECT_EQ (restored.target, m.target);
+    EXPECT_EQ (restored.inMin, m.inMin);
+    EXPECT_EQ (restored.inMax, m.inMax);
+    EXPECT_EQ (restored.outMin, m.outMin);
+    EXPECT_EQ (restored.outMax, m.outMax);
+    EXPECT_EQ (restored.curve, m.curve);
+    EXPECT_EQ (restored.invert, m.invert);
+    EXPECT_EQ (restored.attackMs, m.attackMs);
+    EXPECT_EQ (restored.releaseMs, m.releaseMs);
+    EXPECT_EQ (restored.threshold, m.threshold);
+    EXPECT_EQ (restored.gate, m.gate);
+    EXPECT_EQ (restored.quantizeSteps, m.quantizeSteps);
+    EXPECT_EQ (restored.mode, m.mode);
+    EXPECT_EQ (restored.active, m.active);
+    EXPECT_EQ (restored.lfoRateHz, m.lfoRateHz);
+    EXPECT_EQ (restored.lfoSync, m.lfoSync);
 
     EXPECT_EQ (vfx::mappingSourceNames().size(), vfx::numMappingSources);
     EXPECT_EQ (vfx::mappingSourceName (4), "Bass");
@@ -97,7 +125,8 @@
 TEST (MappingEvaluator, ShapesTheSourceIntoTheOutputRange)
 {
     // Each setup edits a fresh mapping of source 4, the bass, onto speed. The expected number is
-    // the value of speed afterwards, whatever the mapping targets.
+    // the value of speed afterwards, whatever the mapping targets. The other uniforms must keep
+    // their base values, even an integer one that the mapping names as its target.
     struct Case
     {
         const char* name;
@@ -173,7 +202,12 @@
         e.setMappings ({ m });
         FeatureSnapshot f;
         f.bass = c.source;
-        EXPECT_NEAR (speedAfter (e, f), c.expected, 1e-4f);
+        const auto base = uniforms();
+        const auto out = e.evaluate (base, f, frame60);
+        ASSERT_EQ (out.size(), base.size());
+        EXPECT_NEAR (out[0].values[0], c.expected, 1e-4f);
+        for (size_t i = 1; i < base.size(); ++i)
+            EXPECT_EQ (out[i].values, base[i].values) << base[i].name;
     }
 
     // The mappings run in list order. The crossfader replaces 2.0 with 0.5, then bass adds 0.25
@@ -289,4 +323,16 @@
     juce::Random again (seed);
     again.nextFloat();
     EXPECT_NEAR (out[3].values[0], again.nextFloat(), 1e-6f) << "0.25 s reaches the target";
-}
+
+    // The pulse has to fall before it can rise again. The fall itself draws nothing.
+    const float reached = out[3].values[0];
+    g.beatPulse = 0.0f;
+    out = r.evaluate (base, g, frame60);
+    EXPECT_NEAR (out[0].values[0], held, 1e-6f) << "the end of a pulse draws nothing";
+    EXPECT_NEAR (out[3].values[0], reached, 1e-6f) << "the end of a pulse draws nothing";
+    // The second beat takes the third number for hold and the fourth for smooth.
+    g.beatPulse = 1.0f;
+    out = r.evaluate (base, g, 0.25);
+    EXPECT_NEAR (out[0].values[0], again.nextFloat(), 1e-6f) << "the next beat draws again";
+    EXPECT_NEAR (out[3].values[0], again.nextFloat(), 1e-6f) << "the next beat draws again";
+}
